The page-turn benchmark measures only the single-page view. The viewer also has a two-page view, where a turn has to show two facing pages, and nothing here says what that costs. Please add timings for turning the issue by spreads under the same three conditions as the existing turns: no read-ahead, read-ahead with reading time, and PgDn held down. Add the bare imaging cost of a facing pair as well. Report how many pages a spread turn shows and the time per page, so the figures compare with single pages. The existing benchmarks should keep their names and meaning.

The turn benchmark drives a real `PageState` over a real `DocumentWindow` through `WindowView`, its implementation of `PageView`. Both classes support a two-page view, but this program never switches either of them to it. Every figure it gives is therefore for one page at a time. A spread turn has to show two pages, so it is probably the more expensive turn and the one where a slowdown would be noticed first.

Calling `PageState::SetTwoPages` alone would not be enough, because `WindowView` does not override the two members of `PageView` that concern spreads. The default `ShowSpread` discards `partner` and `partnerOnLeft` and calls `ShowPageFile(path)`, and the default `ReadAheadPartner` does nothing. A benchmark built on these defaults would move through the issue by spreads while showing one page each time. Its figures would look plausible and be wrong, which is worse than having none.

The view therefore comes first. `ShowSpread` passes its three arguments to `DocumentWindow::SetSpread` and returns true, just as the view's other display function reports success. `ReadAheadPartner` forwards to the window only when `m_readAhead` is set, the same condition that `ReadAhead` already applies. Without that condition, the spread timing meant to run with no read-ahead would still have its partner pages prepared in advance.

Overriding `ShowSpread` should not disturb the single-page runs. `SetSpread` is documented to act as `SetPage(path)` when the window is not in the two-page view. Even if the page state used `ShowSpread` for a page on its own, the window would do the same work as now.

The order of the two switches matters. `PageState::SetTwoPages` shows the current page's spread at once, so the window must already accept a partner at that moment. I switch the window first and the page state second, and a short comment gives the reason. Both calls come after the check that the issue has loaded, so the page state has a page to work from. They also come before the timed loop, so the cost of switching is not counted in `turn`.

For the turns I extend `TurnPages` instead of writing a second loop. The pausing, the return to the first page and the split into `turn` and `paint` must be identical for both layouts, or the comparison means little. A copy of the loop would be free to drift away from the first one. The function already takes two `bool` parameters, and a third would make the calls hard to read, so the layout is a small `enum class`. It defaults to single pages, which leaves the three existing calls as they are.

The movement itself needs nothing new. The page commands of `PageState` already move by spread once its two-page view is on, so the same `NextPage` call turns a whole spread. In an issue of 12 pages, the reader goes from the cover to pages 2-3, 4-5, 6-7, 8-9 and 10-11, and then to page 12 on its own. One pass is therefore six turns instead of eleven.

Page 12 being alone affects how the result reads. Those six turns show 11 pages, which is about 1.83 pages a turn, so halving a spread's time would understate the cost of a page. I count the pages after each turn by asking the window whether it has a partner file, and report the average as `pages`. I also report `perPage`, which is the sum of `turn` and `paint` time divided by the pages shown. Both counters appear only for spreads, so the single-page output keeps its present columns.

The same count guards against the silent failure described above. If no turn ever shows a partner, the pages counted equal the number of iterations, and the benchmark is then marked with an error instead of reporting a figure. A run of a single iteration passes the check correctly, because the first turn from the cover lands on pages 2-3 and counts two pages. Counting happens inside the loop but after `t2`, so it stays out of `turn` and `paint`. It does fall within the benchmark's overall time, where one path query is negligible beside reading a page.

`ImagingPipeline` gives the cost of loading and scaling without any window, and the spread turns need a similar baseline. At present the whole sequence sits inside its loop with `kClientWidth` fixed. I move the load, the size computation and the bitmap into a helper that takes a page number and a width. `ImagingPipeline` calls it with the same page sequence and `kClientWidth`, so it does the same work. The returned `PageDib` is held by its own `std::unique_ptr`, so it may safely outlive the local `page`.

The spread version calls the helper twice with `kClientWidth / 2`. On its first iteration the single-page benchmark makes page 1 for a width of 1280, while the spread one makes pages 2 and 3 for a width of 640 each. Its pair index runs over `(kPages - 1) / 2`, which is five pairs for this issue. The fifth iteration therefore takes pages 10 and 11, and the sixth starts again at 2 and 3. It never asks for a page beyond the issue, and it leaves out the cover and page 12 because they have no partner.

Half the client width is an approximation. The window may reserve a gap between the pages or room for a scroll bar when it fits a spread, so its bitmaps may differ by a few pixels. I accept that, because this benchmark is meant to show the order of the imaging cost and not to reproduce the window's layout. It also handles the two pages one after the other on one thread, and its comment says so.

The three spread turns mirror the existing ones: no read-ahead, read-ahead with the reading time, and read-ahead without a pause. The reading time is shared, although two pages now have to be ready by the end of it. The window reads the partner beside the next page, so the wait is probably still long enough. That should be checked on a slow machine, where a high `turn` in the waiting case would be the sign that it is not.

The program is itself a measuring tool, so its own error checks are the right place to pin this down. A full run should list the four new spread benchmarks without errors, and `pages` should lie above 1 and not exceed 2, approaching 1.83 over many complete passes. The existing benchmarks should still appear under their present names. The opening comment also needs to explain the spread turns and the two extra counters, since it is where a reader learns what the columns mean.

@@ -7,6 +7,10 @@
 // shown and painted. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 // The turns report how their time splits: `turn` (the page state's turn, the page read and its
 // display bitmap made) and `paint` (the window painted), in milliseconds a turn.
+// The NextSpread benchmarks turn the same issue in the two-page view: from the cover to pages
+// 2-3, 4-5 and so on, with page 12 alone at the end. They also report `pages`, the pages shown
+// a turn (below 2 over a whole issue, as the last page has no partner), and `perPage`, turn and
+// paint together in milliseconds for each page shown, to set beside the single-page turns.
 
 #include "cd_drive_list.h"
 #include "document_window.h"
@@ -92,6 +96,19 @@
         if (m_readAhead)
             m_window->ReadAhead(path);
     }
+    // The two-page view: without these two the partner would be dropped and never read ahead.
+    bool ShowSpread(const QString &path, const QString &partner, bool partnerOnLeft) override
+    {
+        m_window->SetSpread(path, partner, partnerOnLeft);
+        return true;
+    }
+    void ReadAheadPartner(const QString &path) override
+    {
+        if (m_readAhead)
+            m_window->ReadAheadPartner(path);
+    }
+    // 2 when the page shown has a partner facing it, else 1.
+    int PagesShown() const { return m_window->PartnerFileName().isEmpty() ? 1 : 2; }
     DocumentWindow *Window() const { return m_window; }
 
 private:
@@ -101,25 +118,51 @@
     DocumentWindow *m_window = new DocumentWindow(&m_top);
 };
 
+// Page n read from its file and its display bitmap made, fitted to `clientWidth`.
+std::unique_ptr<PageDib> ReadPageBitmap(int n, int clientWidth)
+{
+    page p;
+    p.Gray = true;
+    p.Load(QFile::encodeName(PagePath(n)).toStdString());
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    p.ComputeDisplaySize(clientWidth, kClientHeight, FitWidth, &width, &height);
+    return p.MakeDisplayBitmap(width, -height, 0);
+}
+
 void ImagingPipeline(benchmark::State &state)
 {
     int n = 0;
     for (auto _ : state) {
-        page p;
-        p.Gray = true;
-        p.Load(QFile::encodeName(PagePath(n++ % kPages + 1)).toStdString());
-        std::int32_t width = 0;
-        std::int32_t height = 0;
-        p.ComputeDisplaySize(kClientWidth, kClientHeight, FitWidth, &width, &height);
-        std::unique_ptr<PageDib> bitmap = p.MakeDisplayBitmap(width, -height, 0);
+        std::unique_ptr<PageDib> bitmap = ReadPageBitmap(n++ % kPages + 1, kClientWidth);
         benchmark::DoNotOptimize(bitmap->Bits());
     }
 }
 BENCHMARK(ImagingPipeline)->Unit(benchmark::kMillisecond);
+
+// The two pages of a spread, each fitted to half the window's width, one after the other on
+// one thread.
+void ImagingPipelineSpread(benchmark::State &state)
+{
+    constexpr int kPairs = (kPages - 1) / 2; // the facing pairs after the cover
+    int n = 0;
+    for (auto _ : state) {
+        const int left = 2 + 2 * (n++ % kPairs);
+        std::unique_ptr<PageDib> leftBitmap = ReadPageBitmap(left, kClientWidth / 2);
+        std::unique_ptr<PageDib> rightBitmap = ReadPageBitmap(left + 1, kClientWidth / 2);
+        benchmark::DoNotOptimize(leftBitmap->Bits());
+        benchmark::DoNotOptimize(rightBitmap->Bits());
+    }
+}
+BENCHMARK(ImagingPipelineSpread)->Unit(benchmark::kMillisecond);
+
+// How the issue is shown while it is turned.
+enum class Layout { SinglePages, Spreads };
 
 // PgDn: the page state turns the page (drive search, path, SetPage) and the window paints.
 // `wait`: the user reads each page first, so a page read ahead is ready.
-void TurnPages(benchmark::State &state, bool readAhead, bool wait)
+// `layout`: with Spreads, the two-page view is on and each turn moves by a spread.
+void TurnPages(benchmark::State &state, bool readAhead, bool wait, Layout layout = Layout::SinglePages)
 {
     MemoryRegistry registry;
     VolumeSources sources;
@@ -133,6 +176,14 @@
         state.SkipWithError("the issue did not load");
         return;
     }
+    const bool spreads = layout == Layout::Spreads;
+    if (spreads) {
+        // The window first: the page state shows its spread at once, and a window outside the
+        // two-page view would leave the partner out.
+        view.Window()->SetTwoPages(true);
+        pages.SetTwoPages(true);
+    }
+    double pagesShown = 0; // counted for spreads only
     double turnMs = 0;
     double paintMs = 0;
     for (auto _ : state) {
@@ -153,9 +204,18 @@
         const auto t2 = std::chrono::steady_clock::now();
         turnMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
         paintMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        if (spreads)
+            pagesShown += view.PagesShown();
     }
     state.counters["turn"] = benchmark::Counter(turnMs, benchmark::Counter::kAvgIterations);
     state.counters["paint"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
+    if (spreads) {
+        state.counters["pages"] = benchmark::Counter(pagesShown, benchmark::Counter::kAvgIterations);
+        state.counters["perPage"] = benchmark::Counter((turnMs + paintMs) / pagesShown);
+        // One page a turn: the partners were never shown, so the times are not those of spreads.
+        if (pagesShown <= static_cast<double>(state.iterations()))
+            state.SkipWithError("no spread shown");
+    }
     if (view.Window()->BitmapSize().isEmpty())
         state.SkipWithError("no page shown");
 }
@@ -178,6 +238,26 @@
     TurnPages(state, true, false);
 }
 BENCHMARK(NextPageReadAheadNoPause)->Unit(benchmark::kMillisecond);
+
+// The same three turns in the two-page view: both pages of the next spread are shown, and with
+// read-ahead both are read ahead.
+void NextSpread(benchmark::State &state)
+{
+    TurnPages(state, false, false, Layout::Spreads);
+}
+BENCHMARK(NextSpread)->Unit(benchmark::kMillisecond);
+
+void NextSpreadReadAhead(benchmark::State &state)
+{
+    TurnPages(state, true, true, Layout::Spreads);
+}
+BENCHMARK(NextSpreadReadAhead)->Unit(benchmark::kMillisecond);
+
+void NextSpreadReadAheadNoPause(benchmark::State &state)
+{
+    TurnPages(state, true, false, Layout::Spreads);
+}
+BENCHMARK(NextSpreadReadAheadNoPause)->Unit(benchmark::kMillisecond);
 
 // The part of a page turn that finds the disc: the label of each drive of the list.
 void FindDisc(benchmark::State &state)
